After a package update, a per-user program folder gets the shipped files it lacks, but a file already there stays at the version first copied. A corrected skin or language file therefore never reaches someone who never touched the old one. An update should also replace such a file when the user's copy is still exactly what the last preparation recorded as shipped. Files the user changed must stay as they are, and so must copies with no such record. qlt.ini is never replaced, and Caption.qlt keeps its existing merge.

The copying loop in PrepareProgramFolder treats every existing target alike. If IsFile(target) is true, it continues, with the remark that it never overwrites what the user has. That protects the user's edits, but it also protects files the user never edited. Once a skin file has been copied, no later update can improve it, because the loop checks only whether the file exists and never asks whose content it holds.

To tell an untouched copy from an edited one, I need to know what was shipped last time. The caption table already has such a base, a full copy under .shipped. Keeping full copies of every shipped file would work too, but it would store the shipped set a second time for each user. I only need to know whether two files are equal, so a SHA-256 per file is enough. A new file, .shipped/files, holds one line per shipped file: the hash, a blank and the relative name. The signature file cannot serve here, because its single hash says that something changed but not which file.

The loop builds the line for the shipped file and, when the target exists, the line for the user's file. The target is replaced only if its line is in the stored list and differs from the new shipped line. Comparing whole lines means the list needs no parsing beyond splitting at newlines, and a hash recorded for one name cannot vouch for another. The linear search is probably fine for the number of files a package ships, and it only runs when the signature differs or is missing.

Take skin/a.png, shipped earlier as "one" and now as "two". If the user's copy is still "one", the present loop leaves "one" in place; with the stored list, the file becomes "two". If the user's copy is "mine", its line is not in the list, so "mine" stays both today and afterwards. If the user's copy already equals "two", the two lines match and nothing is written.

qlt.ini and Caption.qlt need separate treatment. An existing qlt.ini must never be replaced, even when it is unchanged, because it holds settings, and an existing Caption.qlt is left to the merge. The rule that either one stays missing after the first start remains as well. Both rules test the same two names, so one flag, usersOwn, serves both branches.

Folders filled before this change have no list. Reading then yields no lines, so every existing file counts as the user's own and is kept. The preparation after the next package update writes the list, and untouched files can be refreshed from the update after that. A file whose content already lags behind at that point stays as it is, because nothing proves that the user did not choose it. An unreadable file must not pass as untouched either. HashLine returns an empty array for it, and I test for that explicitly, since splitting the stored text leaves an empty last element that contains() would otherwise match. An unreadable shipped file is skipped when the target exists, so it causes no new failure there.

The order of writing matters. The list goes to disk after all the copying and just before the signature. If a copy fails halfway, the old list remains, and the next start can still recognise the files not yet reached. Those already refreshed match the new shipped lines and are left alone. If the list is written but the signature is not, the repeated run finds nothing to replace. A failed write of the list is reported through fail in the same form as the signature's. Both comments that describe the preparation need to mention the refresh.

A test should prepare a folder, change a shipped skin file, prepare again and expect the new bytes. It should repeat this with a user-edited copy, with .shipped/files deleted before the update, and with an untouched qlt.ini whose shipped version changes; in all three cases the user's bytes must survive. Two updates in a row are worth covering too, since the second one depends on the list that the first one rewrites.

@@ -2,10 +2,11 @@
  * Decides where the program keeps its files and, for an installed copy, builds and refreshes a
  * per-user folder from the shipped files. ChooseProgramFolder looks at the disk and picks the
  * folder. PrepareProgramFolder then makes the work folders, compares a hash of the shipped files
- * with the one stored in .shipped/signature, copies in any shipped file the user lacks and merges
- * the caption table. UseProgramFolder runs both and points AppPath at the result. The .shipped
- * folder keeps the last signature and the last shipped caption table, which the next merge uses as
- * its base.
+ * with the one stored in .shipped/signature, copies in any shipped file the user lacks, refreshes
+ * the ones the user never changed and merges the caption table. UseProgramFolder runs both and
+ * points AppPath at the result. The .shipped folder keeps the last signature, a hash of each file
+ * shipped last time, which tells an untouched copy from a changed one, and the last shipped
+ * caption table, which the next merge uses as its base.
  */
 #include "core/ProgramFolder.h"
 
@@ -33,6 +34,7 @@
 
 const QString kShippedMark = QStringLiteral(".shipped"); // copy of what was shipped last time
 const QString kSignatureFile = QStringLiteral(".shipped/signature");
+const QString kShippedHashes = QStringLiteral(".shipped/files"); // one HashLine per shipped file
 const QString kShippedCaption = QStringLiteral(".shipped/Caption.qlt");
 const QString kCaptionFile = QStringLiteral("Caption.qlt");
 const QString kIniFile = QStringLiteral("qlt.ini");
@@ -80,6 +82,16 @@
             hash.addData(&f);
     }
     return hash.result().toHex();
+}
+
+// The line .shipped/files holds for a file: the SHA-256 of its bytes in hex, a blank and the
+// relative name. Empty when the file cannot be read.
+QByteArray HashLine(const QString& path, const QString& rel) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result().toHex() + ' ' + rel.toUtf8();
 }
 
 // Reads the whole source into memory, makes the target's folders and hands the bytes to
@@ -199,8 +211,8 @@
     return true;
 }
 
-// Steps run in order: work folders, signature check, copying missing files, caption merge,
-// refreshing the base copy, and last the new signature. The signature is written only after
+// Steps run in order: work folders, signature check, copying missing and untouched files, caption
+// merge, refreshing the base copy, the hash list, and last the new signature. The signature is written only after
 // everything else succeeded, so a failure leaves the old one and the next start repeats the
 // update.
 ProgramFolderSetup PrepareProgramFolder(const ProgramFolderChoice& choice) {
@@ -236,15 +248,32 @@
             return setup; // nothing new shipped
         sigFile.close();
     }
+    // Without a readable list every file the user has counts as the user's own.
+    QList<QByteArray> lastShipped;
+    QFile hashFile(folder + u'/' + kShippedHashes);
+    if (hashFile.open(QIODevice::ReadOnly))
+        lastShipped = hashFile.readAll().split('\n');
+    hashFile.close();
+    QByteArray shippedHashes;
     QString error;
     for (const QString& rel : files) {
         const QString target = folder + u'/' + rel;
-        if (IsFile(target))
-            continue; // never overwrite what the user has
-        // After the first start a missing settings or caption file is the user's doing:
-        // the start-up check reports it instead of quietly replacing it.
-        if (!firstStart && (rel == kIniFile || rel == kCaptionFile))
+        const bool usersOwn = rel == kIniFile || rel == kCaptionFile;
+        const QByteArray fresh = HashLine(shared + u'/' + rel, rel);
+        if (!fresh.isEmpty())
+            shippedHashes += fresh + '\n';
+        if (IsFile(target)) {
+            if (usersOwn)
+                continue; // the settings stay, the caption table is merged below
+            // Only an untouched copy of what was shipped last time gives way to a new version.
+            const QByteArray mine = HashLine(target, rel);
+            if (fresh.isEmpty() || mine.isEmpty() || mine == fresh || !lastShipped.contains(mine))
+                continue;
+        } else if (!firstStart && usersOwn) {
+            // After the first start a missing settings or caption file is the user's doing:
+            // the start-up check reports it instead of quietly replacing it.
             continue;
+        }
         if (!CopyFile(shared + u'/' + rel, target, &error))
             return fail(error);
         if (firstStart)
@@ -265,6 +294,8 @@
     if (IsFile(shippedCaption) && !CopyFile(shippedCaption, baseCaption, &error))
         return fail(error);
     QString why;
+    if (!SafeFile::WriteWholeFile(folder + u'/' + kShippedHashes, shippedHashes, &why))
+        return fail(folder + u'/' + kShippedHashes + QStringLiteral(": ") + why);
     if (!SafeFile::WriteWholeFile(folder + u'/' + kSignatureFile, signature + '\n', &why))
         return fail(folder + u'/' + kSignatureFile + QStringLiteral(": ") + why);
     setup.filled = firstStart;
